The test of a dropping student stream times the source's settings updates, but when it fails it only reports how many updates blocked the frame and the longest wait. Nobody can tell whether a connect, a retry or a disconnect was to blame. A failure should name the step of each update that blocked too long, and the log should give each step's figures before the limits are checked. The test should also fail when a step saw no update at all. The measurement itself needs tests too, as its verdict depends on it. The present limits stay.

UpdateTimes currently reduces every settings update to a few running totals: count, waitsOverLimit, longestWaitNs and longestRunNs. Updated works out how long the graphics thread was blocked and how long it ran, raises the two maxima and discards the individual figures. By the time the test reaches its checks, nothing is left that could say which update was slow.

That matters because the test goes through quite different situations. In each of three rounds the stream drops and the wrapper retries, the teacher ends the speaking, and the student returns with a new avatar. A wait for an old pull to end would probably show up in a different step than the texture work for a new picture. The present failure text names the step for neither one.

Take a build without AddressSanitizer, where HeldFactor is 1 and the limit for a held update is 50 ms. Suppose 2 of 14 updates block, one for 80 ms in the second round's retry and one for 60 ms in the third round's disconnect. The present text is "2 of 14 updates blocked the frame over 50 ms, the longest 80.0 ms". The 60 ms update is visible only through the count, and neither of them has a place.

With the new code the same run fails with "2 of 14 updates blocked the frame over 50.0 ms: round 2, the stream drops: 80.0 ms; round 3, the speaking ends: 60.0 ms". The verdict is the same, because at most one held update is still allowed and the longest may still reach LongestWaitFactor times 50 ms. What changes is that the reader knows where to look.

To get there I keep one UpdateSpan per update, with its blocked time, its run time and the index of the step it fell into. The test announces its steps through BeginStep, and the maxima, the held updates and the per-step report are derived from the spans afterwards. The alternative is to add a second set of atomics for the worst update's step. That would name only one update, while the check fails whenever there are two or more, so a list fits the rule better.

A list can't be a set of independent atomics, so the object gets a mutex. The signal handler takes its clock and scheduler figures before it locks, so a moment spent waiting for the GUI thread's read isn't charged to the update. In Tick the order is reversed: the lock comes first and the start time last, so that waiting there falls outside the measured span. I also reserve room for 256 spans up front, which should be far more than this test produces, so the graphics thread normally doesn't reallocate between two frames.

An update gets the step that was begun last when its signal arrives. An update already under way while the test moves on can therefore land in the next step. I accept that, because the present waits have the same looseness: they read the count and then wait for it to grow. At 30 frames a second the error is about one frame at a step boundary.

The order inside the test matters for that reason. Each BeginStep comes before the count is read for the wait that follows, so the update that satisfies the wait is recorded under the new step. For the drop, the end of the speaking and the final disconnect, the existing waits then guarantee at least one update in that step.

The student's return has no such wait on the count, but it waits for a colour different from the previous round's, and that picture can't appear before the connect has been applied. The first connection is less certain, since its red might already be on the output from earlier use of the same source. I add a wait for the first update there instead of assuming that the colour proves it.

With those guarantees I can also check that no step is empty. The present check asks for at least 10 updates in total, which stays, but a run with many retries in one round could reach 10 while another step contributed none. StepsWithoutUpdate lists the empty steps, and the test fails with their names.

The measurement itself also deserves tests. If the subtraction of run time and CPU wait were wrong, every blocked figure could come out as 0 and the dropping-stream test would pass for good. Tick and Updated are static functions that take the object as data, and Updated ignores its calldata, so a test can call both directly on its own thread without any libobs source.

One new test sleeps for twice the held limit between Tick and Updated, and expects one held update, filed under its step. It then keeps the thread busy until the kernel has counted another 50 ms of running. That update must show at least 50 ms of run time and must not be counted as held. The test is skipped when the kernel gives no scheduler figures, because ThreadTimesNow returns zeros then and the busy loop would never end.

The second new test covers updates outside the frame's tick. A signal before any tick, and one from another thread after a tick, must both go to the separate count and leave no span, whereas a signal on the tick's own thread must be recorded. The present code makes the same distinction by comparing thread ids, and the dropping-stream test requires that count to be 0, so it is worth pinning down.

Finally, the report goes to the log before the checks rather than after them. The present qInfo line is the last statement, so a failed limit prevents it from being printed. The new report opens with the same two overall figures and adds a line per step, which also places an update whose run time breaks its limit. A run that fails earlier, for instance while waiting for a colour, still ends without the report, though within the three rounds the colour wait's own message already names the round.

@@ -22,9 +22,12 @@
 
 #include <util/platform.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -68,51 +71,135 @@
 constexpr uint64_t LongestWaitFactor = testsupport::UnderAddressSanitizer ? 10 : 4;
 constexpr uint64_t HeldFactor = testsupport::UnderAddressSanitizer ? 4 : 1;
 
-struct UpdateTimes {
-    std::atomic<std::thread::id> tickThread{};
-    std::atomic<uint64_t> tickStartNs{0};
-    std::atomic<uint64_t> tickRunningNs{0};
-    std::atomic<uint64_t> tickWaitingNs{0};
-    std::atomic<int> count{0};
-    std::atomic<int> elsewhere{0};   // updates seen outside the frame's tick
-    std::atomic<uint64_t> longestWaitNs{0};
-    std::atomic<int> waitsOverLimit{0};   // updates blocked longer than HeldFactor * WaitLimitNs
-    std::atomic<uint64_t> longestRunNs{0};
+QString InMs(uint64_t ns)
+{
+    return QString::number(double(ns) / 1e6, 'f', 1) + " ms";
+}
+
+// The figures of one settings update and the step of the test it fell into.
+struct UpdateSpan {
+    int step = 0;
+    uint64_t blockedNs = 0;
+    uint64_t ranNs = 0;
+};
+
+// Every settings update of a source, kept by the step of the test that was begun last when the
+// update was signalled. Tick and Updated run on libobs's graphics thread, the rest on the test's.
+class UpdateTimes {
+public:
     static constexpr uint64_t WaitLimitNs = 50 * 1000000ull;
+    static constexpr uint64_t HeldNs = HeldFactor * WaitLimitNs;             // blocked longer: held
+    static constexpr uint64_t LongestNs = LongestWaitFactor * WaitLimitNs;   // no update may take longer
+
+    explicit UpdateTimes(const QString &firstStep)
+    {
+        m_spans.reserve(256);   // so the graphics thread need not grow it between two frames
+        BeginStep(firstStep);
+    }
+
+    void BeginStep(const QString &name)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_steps << name;
+    }
 
     static void Tick(void *data, float)
     {
         auto *times = static_cast<UpdateTimes *>(data);
-        times->tickThread = std::this_thread::get_id();
-        const ThreadTimes now = ThreadTimesNow();
-        times->tickRunningNs = now.runningNs;
-        times->tickWaitingNs = now.waitingNs;
-        times->tickStartNs = os_gettime_ns();
-    }
-    static void Raise(std::atomic<uint64_t> &longest, uint64_t ns)
-    {
-        uint64_t seen = longest.load();
-        while (ns > seen && !longest.compare_exchange_weak(seen, ns)) {
-        }
+        std::lock_guard<std::mutex> lock(times->m_mutex);
+        times->m_tickThread = std::this_thread::get_id();
+        times->m_tickTimes = ThreadTimesNow();
+        times->m_tickStartNs = os_gettime_ns();
     }
     static void Updated(void *data, calldata_t *)
     {
+        // The figures first: a wait for the lock below is not the update's.
+        const uint64_t endNs = os_gettime_ns();
+        const ThreadTimes end = ThreadTimesNow();
         auto *times = static_cast<UpdateTimes *>(data);
-        if (std::this_thread::get_id() != times->tickThread.load()) {
-            ++times->elsewhere;
+        std::lock_guard<std::mutex> lock(times->m_mutex);
+        if (std::this_thread::get_id() != times->m_tickThread) {
+            ++times->m_elsewhere;
             return;
         }
-        const uint64_t wall = os_gettime_ns() - times->tickStartNs.load();
-        const ThreadTimes now = ThreadTimesNow();
-        const uint64_t ran = now.runningNs - times->tickRunningNs.load();
-        const uint64_t away = ran + (now.waitingNs - times->tickWaitingNs.load());
-        const uint64_t blocked = wall > away ? wall - away : 0;
-        Raise(times->longestWaitNs, blocked);
-        Raise(times->longestRunNs, ran);
-        if (blocked > HeldFactor * WaitLimitNs)
-            ++times->waitsOverLimit;
-        ++times->count;
-    }
+        const uint64_t wall = endNs - times->m_tickStartNs;
+        const uint64_t ran = end.runningNs - times->m_tickTimes.runningNs;
+        const uint64_t away = ran + (end.waitingNs - times->m_tickTimes.waitingNs);
+        times->m_spans.push_back({int(times->m_steps.size()) - 1, wall > away ? wall - away : 0, ran});
+    }
+
+    int Count() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return int(m_spans.size());
+    }
+    int Elsewhere() const   // updates seen outside the frame's tick
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_elsewhere;
+    }
+    uint64_t LongestBlockedNs() const { return Longest(&UpdateSpan::blockedNs); }
+    uint64_t LongestRunNs() const { return Longest(&UpdateSpan::ranNs); }
+
+    // The updates blocked longer than HeldNs, in order: "<step>: <time>".
+    QStringList HeldUpdates() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        QStringList held;
+        for (const UpdateSpan &span : m_spans)
+            if (span.blockedNs > HeldNs)
+                held << m_steps[span.step] + ": " + InMs(span.blockedNs);
+        return held;
+    }
+    QStringList StepsWithoutUpdate() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        QStringList idle = m_steps;
+        for (const UpdateSpan &span : m_spans)
+            idle.removeAll(m_steps[span.step]);
+        return idle;
+    }
+    // The longest figures of all updates, then those of each step on a line of its own.
+    QString Report() const
+    {
+        QStringList lines{QString("the longest update blocked the frame %1 and ran %2")
+                              .arg(InMs(LongestBlockedNs()), InMs(LongestRunNs()))};
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (int step = 0; step < m_steps.size(); ++step) {
+            int updates = 0;
+            uint64_t blocked = 0, ran = 0;
+            for (const UpdateSpan &span : m_spans) {
+                if (span.step != step)
+                    continue;
+                ++updates;
+                blocked = std::max(blocked, span.blockedNs);
+                ran = std::max(ran, span.ranNs);
+            }
+            lines << QString("  %1: %2 updates, blocked %3 and ran %4 at most")
+                         .arg(m_steps[step])
+                         .arg(updates)
+                         .arg(InMs(blocked), InMs(ran));
+        }
+        return lines.join("\n");
+    }
+
+private:
+    uint64_t Longest(uint64_t UpdateSpan::*figure) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        uint64_t longest = 0;
+        for (const UpdateSpan &span : m_spans)
+            longest = std::max(longest, span.*figure);
+        return longest;
+    }
+
+    mutable std::mutex m_mutex;   // guards all below
+    std::thread::id m_tickThread;
+    ThreadTimes m_tickTimes;
+    uint64_t m_tickStartNs = 0;
+    int m_elsewhere = 0;
+    QStringList m_steps;
+    std::vector<UpdateSpan> m_spans;
 };
 
 // A large avatar that does not compress: random pixels.
@@ -320,6 +407,49 @@
         wrap.DisconnectRtmp();
     }
 
+    // The measure of the next test but one, driven without libobs: a thread asleep between the
+    // frame's tick and the update's signal was blocked, a busy one ran.
+    void updateTimesTellWaitsFromWork()
+    {
+        if (ThreadTimesNow().runningNs == 0)
+            QSKIP("the kernel does not tell a thread's times");
+        UpdateTimes times("asleep");
+        UpdateTimes::Tick(&times, 0.f);
+        std::this_thread::sleep_for(std::chrono::nanoseconds(2 * UpdateTimes::HeldNs));
+        UpdateTimes::Updated(&times, nullptr);
+        QCOMPARE(times.Count(), 1);
+        QVERIFY2(times.LongestBlockedNs() > UpdateTimes::HeldNs, qPrintable(times.Report()));
+
+        times.BeginStep("busy");
+        UpdateTimes::Tick(&times, 0.f);
+        const uint64_t start = ThreadTimesNow().runningNs;
+        while (ThreadTimesNow().runningNs < start + UpdateTimes::WaitLimitNs) {
+        }
+        UpdateTimes::Updated(&times, nullptr);
+        QCOMPARE(times.Count(), 2);
+        QVERIFY2(times.LongestRunNs() >= UpdateTimes::WaitLimitNs, qPrintable(times.Report()));
+        const QStringList held = times.HeldUpdates();
+        QVERIFY2(held.size() == 1 && held.first().startsWith("asleep: "), qPrintable(times.Report()));
+
+        times.BeginStep("quiet");
+        QCOMPARE(times.StepsWithoutUpdate(), QStringList{"quiet"});
+    }
+
+    // An update outside the frame's tick has no start to count from: it is only counted apart.
+    void updatesOutsideTheTickAreCountedApart()
+    {
+        UpdateTimes times("outside");
+        UpdateTimes::Updated(&times, nullptr);   // before any tick
+        QCOMPARE(times.Elsewhere(), 1);
+        UpdateTimes::Tick(&times, 0.f);
+        std::thread([&times] { UpdateTimes::Updated(&times, nullptr); }).join();
+        QCOMPARE(times.Elsewhere(), 2);
+        QCOMPARE(times.Count(), 0);
+        UpdateTimes::Updated(&times, nullptr);   // on the tick's own thread
+        QCOMPARE(times.Elsewhere(), 2);
+        QCOMPARE(times.Count(), 1);
+    }
+
     // The student's stream drops and returns; meanwhile the wrapper retries, the teacher ends and
     // restarts the speaking, and the returning student brings another avatar, applied with the
     // settings. libobs applies each change on its graphics thread between two frames: none of them
@@ -346,7 +476,7 @@
         QVERIFY(publisher);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_rtmp.folder() + "/record/dropping.flv").size() > 20000, 15000);
 
-        UpdateTimes times;
+        UpdateTimes times("the first connection");
         obs_add_tick_callback(UpdateTimes::Tick, &times);
         signal_handler_connect(obs_source_get_signal_handler(m_source), "update", UpdateTimes::Updated, &times);
         const auto unhook = qScopeGuard([&] {
@@ -362,19 +492,25 @@
         const auto near = [](const Colour &colour) {
             return [colour](const mediatest::Rgb &seen) { return mediatest::Near(seen, colour.r, colour.g, colour.b, 60); };
         };
+        QTRY_VERIFY_WITH_TIMEOUT(times.Count() > 0, 30000);
         QVERIFY2(mediatest::WaitForOutputPixelMatching(x, y, near(colours[0]), rgb, 30000),
                  qPrintable(QString("%1 %2 %3").arg(rgb.r).arg(rgb.g).arg(rgb.b)));
 
         for (int i = 1; i < 4; ++i) {
+            // Each step begins before the count its wait starts from, so that wait's update is its own.
+            const QString inRound = QString("round %1, ").arg(i);
+            times.BeginStep(inRound + "the stream drops");
             const int closed = m_closed.count;
-            const int updates = times.count;
+            const int updates = times.Count();
             publisher.reset();   // the student's connection drops
             QTRY_VERIFY_WITH_TIMEOUT(m_closed.count.load() > closed, 30000);
             // The wrapper's retry pulls again and waits for the stream; the teacher ends the speaking.
-            QTRY_VERIFY_WITH_TIMEOUT(times.count.load() > updates, 30000);
-            const int retried = times.count;
+            QTRY_VERIFY_WITH_TIMEOUT(times.Count() > updates, 30000);
+            times.BeginStep(inRound + "the speaking ends");
+            const int retried = times.Count();
             wrap.DisconnectRtmp();
-            QTRY_VERIFY_WITH_TIMEOUT(times.count.load() > retried, 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(times.Count() > retried, 30000);
+            times.BeginStep(inRound + "the student returns");
 
             // The student is back, with another avatar, and speaks again.
             publisher = mediatest::PublishPattern(url, picture(colours[i]));
@@ -388,25 +524,25 @@
             QVERIFY2(mediatest::WaitForOutputPixelMatching(x, y, near(colours[i]), rgb, 30000),
                      qPrintable(QString("round %1: %2 %3 %4").arg(i).arg(rgb.r).arg(rgb.g).arg(rgb.b)));
         }
-        const int beforeEnd = times.count;
+        times.BeginStep("the last disconnect");
+        const int beforeEnd = times.Count();
         wrap.DisconnectRtmp();
-        QTRY_VERIFY_WITH_TIMEOUT(times.count.load() > beforeEnd, 30000);
-
-        QVERIFY(times.count.load() >= 10);
-        QCOMPARE(times.elsewhere.load(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(times.Count() > beforeEnd, 30000);
+
+        qInfo("%s", qPrintable(times.Report()));   // before the checks: a failed one needs it most
+        QVERIFY(times.Count() >= 10);
+        QCOMPARE(times.Elsewhere(), 0);
+        const QStringList idle = times.StepsWithoutUpdate();
+        QVERIFY2(idle.isEmpty(), qPrintable(QString("no update in: %1").arg(idle.join("; "))));
         // A wait in the update would hold every connect and disconnect.
-        const QString held = QString("%1 of %2 updates blocked the frame over %3 ms, the longest %4 ms")
-                                 .arg(times.waitsOverLimit.load())
-                                 .arg(times.count.load())
-                                 .arg(HeldFactor * UpdateTimes::WaitLimitNs / 1000000)
-                                 .arg(double(times.longestWaitNs.load()) / 1e6, 0, 'f', 1);
-        QVERIFY2(times.waitsOverLimit.load() <= 1 &&
-                     times.longestWaitNs.load() <= LongestWaitFactor * UpdateTimes::WaitLimitNs,
-                 qPrintable(held));
-        QVERIFY2(times.longestRunNs.load() <= LongestWaitFactor * UpdateTimes::WaitLimitNs,
-                 qPrintable(QString("an update's tick ran %1 ms").arg(double(times.longestRunNs.load()) / 1e6, 0, 'f', 1)));
-        qInfo("the longest update blocked the frame %.1f ms and ran %.1f ms", double(times.longestWaitNs.load()) / 1e6,
-              double(times.longestRunNs.load()) / 1e6);
+        const QStringList held = times.HeldUpdates();
+        QVERIFY2(held.size() <= 1 && times.LongestBlockedNs() <= UpdateTimes::LongestNs,
+                 qPrintable(QString("%1 of %2 updates blocked the frame over %3: %4")
+                                .arg(held.size())
+                                .arg(times.Count())
+                                .arg(InMs(UpdateTimes::HeldNs), held.join("; "))));
+        QVERIFY2(times.LongestRunNs() <= UpdateTimes::LongestNs,
+                 qPrintable(QString("an update's tick ran %1").arg(InMs(times.LongestRunNs()))));
     }
 
 private:
